The vault round-trip test checks what several commands reply, but not what they leave behind. A delete that replies `null` and keeps the connection would pass. So would a restore that replies `"connections":1` and brings nothing back.

The test should confirm:
- the list is empty before the first save and after the delete;
- a password change leaves the connection and its password readable;
- the restore really returns the connection with its password;
- after a refused unlock the vault stays locked, and the new password still opens it with the restored password inside.

Existing checks stay.

The end of `VaultAndSavedConnectionRoundTrip` checks replies and almost no state. It changes the password, deletes the connection and expects `null`, restores the backup and expects `"connections":1`, locks the vault, and expects `password1` to be refused. Nothing between the delete and the end of the test asks for the list, the connection's address or its password again. The test therefore never completes the round trip in its name: the connection goes out, and nobody looks whether it comes back.

Two faulty programs show the gap. Suppose the delete handler replies `null` but leaves the entry in place. The present line compares `null` with `null` and passes; with the new check the list has to be `[]`, so the leftover entry fails the test. Suppose instead that the restore counts one connection in the file and replies `{"connections":1,...}` without storing it. The present comparison passes on that text. The new check finds a list of size 0 where it expects 1 and fails there.

The same question, whether the one connection is there with its password, comes up after the password change, after the restore and after the last unlock. I put it in one fixture member, `only_connection_id`. It reads the list through `harness_.ok`, which fails the test if the command itself fails. It expects exactly one entry with the name `h:1`, the address `mongodb://u@h:1` and the favorite mark. It then expects `get_saved_connection_uri` to report `"hasPassword":true` for that entry. If the list does not have exactly one entry, it records the failure and returns an empty id, so it never indexes an empty array.

A simpler approach would be to compare the whole list text after the restore with the text from before the delete. That would also pin the id, and I would rather not assert that a restore keeps ids, because no check in this test claims it. The member returns the id it finds, and the later calls use that one. After the password change I do compare with `id`, since changing the vault password has no reason to touch the list. After the final unlock I compare with `restored_id`, since locking and unlocking has no reason to either.

The password itself needs its own check, because `hasPassword` only says that a value exists. After the password change the vault reports `"authorized":true`, and so does the restore reply, so `vault_reveal_connection` can be called directly in both places and must give `pw`. The lock reply shows `"authorized":false`, so after the last unlock the test calls `vault_authorize` with `password2` before it reveals the value.

The last part matters because two passwords are involved. The backup is made with `password1`, while the vault is under `password2` by the time of the restore. A restore that put the secret only in memory would look right until the lock. Locking, unlocking with `password2` and revealing `pw` again shows that the secret reached the vault file under the current password. I also ask for `vault_status` right after the refused `password1`, so a refusal that still opened the vault would be caught.

For the unlock with `password2` I check only the `status` member. Whether unlocking also opens the reveal window is a separate question that this test has not settled, so I leave `authorized` out of that check. For the deleted id I expect `get_saved_connection_uri` to fail without naming the error code, for the same reason.

The empty list before the first save gives the later `[]` its meaning: the entry comes from `save_connection` and goes with `delete_saved_connection`. All existing comparisons stay as they are and in the same order, with the new ones placed between and after them. Only the test changes, so its replies and commands are those the program has today.

@@ -17,6 +17,22 @@
   ipc::Reply call(const std::string& name, const Json& args) { return harness_.call(name, args); }
   static std::string reply_text(const ipc::Reply& r) { return r ? r->dump() : r.error().value().dump(); }
 
+  // Holds the list to the one connection of the round trip, with its password
+  // in the unlocked vault. Returns the id it is listed under, or an empty text
+  // when the list does not have exactly one entry.
+  std::string only_connection_id() {
+    const Json list = harness_.ok("list_saved_connections", Json::object());
+    EXPECT_EQ(list.size(), 1U) << list.dump();
+    if (list.size() != 1U) return "";
+    EXPECT_EQ(list[0]["name"], "h:1");
+    EXPECT_EQ(list[0]["uri"], "mongodb://u@h:1");
+    EXPECT_TRUE(list[0]["favorite"].get<bool>());
+    std::string id = list[0]["id"].get<std::string>();
+    EXPECT_EQ(reply_text(call("get_saved_connection_uri", {{"id", id}})),
+              R"({"uri":"mongodb://u@h:1","hasPassword":true})");
+    return id;
+  }
+
   testing::AppHarness harness_;
   const std::filesystem::path& dir_ = harness_.dir.path();
 };
@@ -34,6 +50,7 @@
             R"({"status":"missing","authorized":false,"migrated":0})");
   EXPECT_EQ(reply_text(call("vault_create", {{"password", "password1"}, {"remember", false}})),
             R"({"status":"unlocked","authorized":false,"migrated":0})");
+  EXPECT_EQ(reply_text(call("list_saved_connections", Json::object())), "[]");
   auto saved =
       call("save_connection", {{"input", {{"name", "  "}, {"uri", "mongodb://u:pw@h:1"}, {"favorite", true}}}});
   ASSERT_TRUE(saved.has_value()) << reply_text(saved);
@@ -55,13 +72,30 @@
             "1");
   EXPECT_EQ(reply_text(call("vault_change_password", {{"current", "password1"}, {"new", "password2"}})),
             R"({"status":"unlocked","authorized":true,"migrated":0})");
+  // A new vault password leaves the connection and its own password alone.
+  EXPECT_EQ(only_connection_id(), id);
+  EXPECT_EQ(reply_text(call("vault_reveal_connection", {{"id", id}})), R"("pw")");
   EXPECT_EQ(reply_text(call("delete_saved_connection", {{"id", id}})), "null");
+  EXPECT_EQ(reply_text(call("list_saved_connections", Json::object())), "[]");
+  EXPECT_FALSE(call("get_saved_connection_uri", {{"id", id}}).has_value());
   auto restored =
       call("vault_restore", {{"password", "password1"}, {"path", (dir_ / "b.mgvault").string()}, {"remember", false}});
   EXPECT_EQ(reply_text(restored), R"({"connections":1,"vault":{"status":"unlocked","authorized":true,"migrated":0}})");
+  // The count is the restore's own word: the connection must be back too.
+  std::string restored_id = only_connection_id();
+  EXPECT_EQ(reply_text(call("vault_reveal_connection", {{"id", restored_id}})), R"("pw")");
   EXPECT_EQ(reply_text(call("vault_lock", Json::object())), R"({"status":"locked","authorized":false,"migrated":0})");
   EXPECT_EQ(reply_text(call("vault_unlock", {{"password", "password1"}, {"remember", false}})),
             R"({"code":"vault.wrongPassword","params":{},"detail":null})");
+  EXPECT_EQ(reply_text(call("vault_status", Json::object())), R"({"status":"locked","authorized":false,"migrated":0})");
+  // The changed password opens the vault, and the restored secret is in its
+  // file, though the backup was made under the earlier password.
+  auto unlocked = call("vault_unlock", {{"password", "password2"}, {"remember", false}});
+  ASSERT_TRUE(unlocked.has_value()) << reply_text(unlocked);
+  EXPECT_EQ((*unlocked)["status"], "unlocked");
+  EXPECT_EQ(only_connection_id(), restored_id);
+  ASSERT_TRUE(call("vault_authorize", {{"password", "password2"}}).has_value());
+  EXPECT_EQ(reply_text(call("vault_reveal_connection", {{"id", restored_id}})), R"("pw")");
 }
 
 TEST_F(CommandRowsTest, ArgumentsAreCheckedInOrder) {
